An IN condition served by a primary or unique index with one key column still walks on after each match, although no second key can hold the same value. Whole-value IN lists on such an index should get the lookup that suits a unique key: settle each listed value on the one key found, and benefit when neighbouring values share a leaf. The selected rows must stay the same.

In the `prIn` case each listed value that is not NULL goes through `addEqual`. That lambda seeks the first key not below the value and then calls `AddForward`, which keeps adding rows until a key compares unequal. This is right for an index where a value can repeat. Where `HoldsEachValueOnce(ci)` is true, the walk can only discover that the next key is different, so every hit costs one extra move and one extra comparison. A long list of ids against a primary key pays that for each id it finds.

I add a second lambda, `addSingle`, next to `addEqual`. It searches with `FindKey`, compares the key it rests on with the value once, and adds that row if they are equal. I considered calling `ProbeKey` for each item, since it answers the same question for one value. However, it probably runs its own restart loop and releases the read lock when it returns, so a change by another session in the middle of the list could mix two states of the table in one bitmap. Keeping the lookups inside the existing `Repeat` body means a stop still discards the whole attempt.

The new path applies only when `PartialMatchLength` is 0 and `HoldsEachValueOnce(ci)` is true. A partial length lets one listed value match several keys, so those lists stay with `addEqual`, as do non-unique indexes and keys of several columns. On the new path I also switch on `SetReuseLeaf`, which lets `FindKey` look in the leaf it settled on last before it descends from the root; lists in rough key order gain from that. `ProbeOf` reads a plain number or time once, for both the NULL test and the lookup, which helps when an item refers to an outer row's column.

Take a unique index with keys 10, 20 and 30 and the condition IN (20, 25, 35). Today 20 is found and added, then the walk moves to 30 and ends there; 25 rests on 30 and adds nothing; 35 lies past the last key, so `SeekLower` returns false. With `addSingle`, 20 is added without the move to 30, 25 rests on 30 and compares unequal, and 35 rests on the last key, 30, and also compares unequal. The bitmap holds just the row of key 20 both times. With a two-column unique key holding (5, 1) and (5, 2), IN (5) still walks and adds both rows.

A test should compare the IN result with the expected rows on a one-column unique index, ascending and descending, with hits, gaps, a value past the last key, a repeated value and a NULL item. It should also cover an empty index, a two-column unique key, and a case-insensitive comparison on a case-sensitive unique index, where `HoldsEachValueOnce` is false and keys differing only in case must all be selected.

@@ -237,6 +237,16 @@
         if (!SeekLower(value, partial, ci, stop)) return;
         AddForward(bitmap, true, stop, [&](const TORXValue& key) { return cmp(key, value, partial) == 0; });
     };
+    // The row of the one key equal to the value (not NULL), for an index that
+    // holds each value once: the key the search rests on decides, with no
+    // step to the next one.
+    auto addSingle = [&](TORXValue& value, bool& stop) {
+        search_.SetSearchValue(value);
+        FindKey(search_, 0, stop, ci);
+        if (stop || GetCurrentRowNumber() == 0) return;
+        // Past the last key the navigator rests on the last one, which then differs from the value.
+        if (cmp(KeyValue(), value, 0) == 0) AddCurrentRow(bitmap);
+    };
     // Keys whose value lies below (above) the bound, from the end where they
     // sort; inclusive takes equal keys too.
     auto addBelow = [&](TORXValue& bound, bool inclusive, bool& stop) {
@@ -323,17 +333,25 @@
             });
             return;
         }
-        case prIn:
+        case prIn: {
+            // With a partial length one listed value can match several keys, even in a unique index,
+            // so only whole values are looked up as single keys.
+            const bool single = node->PartialMatchLength == 0 && HoldsEachValueOnce(ci);
+            // Lists are often in about key order, so the next value may lie in the same leaf.
+            if (single && !ReusesLeaf()) SetReuseLeaf(true);
             Repeat(bitmap, [&](bool& stop) {
-                // Each listed value gets a descent of its own. A value listed twice sets the same
+                // Each listed value gets a search of its own. A value listed twice sets the same
                 // bits again, and NULL items are passed over since they match no key.
                 for (std::int32_t i = 1; i < node->Count() && !stop; ++i) {
-                    TORXValue& value = *node->Item(i)->Value;
+                    TORXValue& item = *node->Item(i)->Value;
+                    TORXValue& value = single ? ProbeOf(item) : item;
                     if (value.IsNull()) continue;
-                    addEqual(value, node->PartialMatchLength, stop);
+                    if (single) addSingle(value, stop);
+                    else addEqual(value, node->PartialMatchLength, stop);
                 }
             });
             return;
+        }
         case prIsNull:
             Repeat(bitmap, [&](bool& stop) {
                 auto keep = [](const TORXValue& key) { return key.IsNull(); };
